The preview layer can draw one picture and convert points for another. A front camera frame that is stored on its side, with an orientation other than up, is drawn from its raw stored pixels, while the point conversions measure it as upright. Also, if another thread switches cameras during a refresh or a conversion, the frame can come from one camera and the mirroring from the other. Mirrored frames should be drawn upright, and each refresh or conversion should rely on a single camera throughout. Otherwise a tap can set focus or exposure on the wrong spot. Results for upright frames with no concurrent switch should stay as they are.

The layer has two jobs that must agree: refresh() decides what is drawn, and the two conversion functions decide where a layer point lies on the camera. The conversions go through pictureRect() for the placement and mirrored() for the direction of u. The comment at the top of the file already says that those two have to agree with what refresh() draws. In two situations they do not, and both come from assembling the answer out of separate pieces.

The first situation is a front camera frame whose orientation is not up. refresh() calls flippedHorizontally() directly on the frame. Image documents that operation as redrawing the stored pixels mirrored, at scale 1, into a new bitmap, so the orientation of the frame is not applied. pictureRect(), on the other hand, uses frame->size(), which swaps width and height for quarter-turn orientations. The drawing therefore follows the stored pixels, while the conversions follow the picture as it is meant to be shown.

Suppose a front frame is stored as 200 x 100 pixels at scale 1 with orientation Right, and the bounds are 300 x 400 with ResizeAspect. The frame's size() is 100 x 200, so pictureRect() gives 200 x 400 at (50, 0). The mirrored bitmap that refresh() sets is 200 x 100, which that gravity places as 300 x 150 at (0, 125), with its content lying on its side. A tap at (100, 200) converts to (0.5, 0.25), which is right for an upright mirrored picture but not for the sideways one that the user sees.

The second situation is timing. CaptureSession is thread-safe, and its cameras may be switched from another thread while the layer works on the main thread. refresh() reads activeDevice() for the frame, and then mirrored() reads it again for the direction. The conversions do the same through pictureRect() and mirrored(). A switch between the two reads combines the frame of one camera with the mirroring of the other.

For the conversions, that mixture gives a point that belongs to neither camera. Take bounds of 300 x 400 with ResizeAspect, a back camera picture of 100 x 200 and a front camera picture of 100 x 100, both upright. The layer point (100, 200) is (0.5, 0.75) for the back camera and roughly (0.5, 0.333) for the front one. If the switch from back to front lands between the two reads, the present code takes the back camera's rectangle and the front camera's mirroring, and returns (0.5, 0.25). A wrong frame in refresh() is put right by the refresh that the change handler queues, but a wrong point has already gone back to the caller.

The cure for the timing problem is to read the device once per operation and to derive everything from that one device. I want a small file-local struct, CameraReading, that holds the frame and whether it is mirrored, and a function readCamera() that fills it from a single activeDevice() call. After that call, a switch on another thread cannot affect the operation in progress, because the local pointer keeps the device that was read. The result is right for the camera before the switch or for the one after it, and never for a blend.

For the orientation problem, the mirrored path should call upright() before flippedHorizontally(). In the example, upright() turns the 200 x 100 pixels into a 100 x 200 bitmap, and mirroring keeps that shape. The gravity then places it as 200 x 400 at (50, 0), exactly where the conversions already assume it is, so the device point (0.5, 0.25) stays the same and becomes correct for what is drawn. An image that is already upright is returned itself by upright(), so ordinary front frames give the same mirrored picture as today. Frames that are not mirrored are still passed on untouched, so the back camera's image object remains the layer's contents.

I considered withHorizontallyFlippedOrientation(), which shares the pixels and only changes the orientation. It would be cheaper, but the contents would then carry a mirrored orientation instead of mirrored pixels. Anything that reads the stored pixels of the contents would get a different result even for upright frames. Redrawing keeps the kind of bitmap that the layer sets today.

I also considered measuring contents() in the conversions, since that is literally what is on the layer. The contents are null while the session is stopped, though, and the conversions work from the camera's frame in that state today. The contents also do not record whether they were mirrored. Reading the camera once keeps the stopped behaviour and needs no new member in the class.

The placement arithmetic moves unchanged into a file-local placedRect() that takes the frame, the bounds and the gravity, because a conversion has to pass in the frame it has already read. The early returns stay: no frame, the Resize gravity or an empty picture size all give the bounds. The check for an empty rectangle in captureDevicePointOfInterestForPoint() still answers (0.5, 0.5). pictureRect() and mirrored() are declared by the class, so I keep them defined as one-line answers built on the same helpers. The conversions no longer call them, because calling both would bring back the two separate reads.

One limit stays as it is. After a switch, the contents still show the previous camera until the queued refresh runs, while a conversion already answers for the new one. The app's preview view uses captureDevicePointOfInterestForPoint(), most likely to set a point on the camera that is active now, so answering for that camera seems the sensible choice.

A test should give the front camera a fixture with orientation Right and distinct colours in its corners, start the session, and check that the contents have the upright proportions and the mirrored corners. It should also check that a back camera with the same fixture keeps the very same image object as its contents. Converting (100, 200) with the sizes above should give (0.5, 0.25) for the front camera and (0.5, 0.75) for the back camera, and converting back should return the original point. The interleaved switch is hard to force in a test without a hook, so there the single activeDevice() call has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Draws the active camera's current frame as the layer's contents while the session runs, and
  * converts points between the layer and the camera. A session change reaches refresh() through a
- * handler that setSession() registers and that hops to the main queue. Both point conversions rest
- * on pictureRect() and mirrored(), so those two have to agree with what refresh() draws.
+ * handler that setSession() registers and that hops to the main queue. Drawing and both point
+ * conversions each start from one readCamera(), so the frame, its place in the bounds and its
+ * mirroring belong to the same camera; placedRect() has to agree with what drawnPicture() gives.
  */
 #include "platform/services/CaptureVideoPreviewLayer.h"
 
@@ -12,6 +13,46 @@
 #include "platform/graphics/Color.h"
 
 namespace platform {
+
+namespace {
+
+// What one look at the session's camera gives. Another thread may switch cameras between two calls
+// of activeDevice(), so the frame and the mirroring are taken from the same device.
+struct CameraReading {
+    Image::Ptr frame;  // as the camera delivers it, not yet mirrored
+    bool mirrored = false;
+};
+
+CameraReading readCamera(const CaptureSession::Ptr& session) {
+    CaptureDevice::Ptr device = session ? session->activeDevice() : nullptr;
+    if (!device) return {};
+    return {device->currentFrame(), device->position() == CaptureDevicePosition::Front};
+}
+
+// The picture to set as contents. flippedHorizontally() mirrors the stored pixels whatever their
+// orientation, so a frame stored on its side is turned upright first.
+Image::Ptr drawnPicture(const CameraReading& camera) {
+    if (!camera.frame || !camera.mirrored) return camera.frame;
+    return camera.frame->upright()->flippedHorizontally();
+}
+
+// Where the video gravity puts the frame in the bounds b; mirroring does not move it.
+Rect placedRect(const Image::Ptr& frame, const Rect& b, const std::string& gravity) {
+    if (!frame || gravity == AVLayerVideoGravityResize) return b;
+    Size picture = frame->size();
+    if (picture.width <= 0 || picture.height <= 0) return b;
+    // For bounds of 300 x 400 at the origin and a 100 x 200 picture, sx is 3 and sy is 2.
+    // ResizeAspect takes 2 and shows 200 x 400 at (50, 0); ResizeAspectFill takes 3 and shows 300
+    // x 600 at (0, -100), so the origin can lie outside the bounds.
+    double sx = b.size.width / picture.width;
+    double sy = b.size.height / picture.height;
+    double s = gravity == AVLayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
+    Size shown{picture.width * s, picture.height * s};
+    return Rect{{b.origin.x + (b.size.width - shown.width) / 2, b.origin.y + (b.size.height - shown.height) / 2},
+                shown};
+}
+
+}  // namespace
 
 CaptureVideoPreviewLayer::Ptr CaptureVideoPreviewLayer::make(CaptureSession::Ptr session) {
     // The session is set only after make_shared, because setSession() takes a weak pointer to the
@@ -64,53 +105,39 @@
 }
 
 void CaptureVideoPreviewLayer::refresh() {
-    CaptureDevice::Ptr device = session_ && session_->isRunning() ? session_->activeDevice() : nullptr;
-    Image::Ptr frame = device ? device->currentFrame() : nullptr;
-    if (frame && mirrored()) frame = frame->flippedHorizontally();
-    if (contents() != frame) setContents(std::move(frame));
+    CameraReading camera = session_ && session_->isRunning() ? readCamera(session_) : CameraReading{};
+    Image::Ptr picture = drawnPicture(camera);
+    if (contents() != picture) setContents(std::move(picture));
 }
 
 bool CaptureVideoPreviewLayer::mirrored() const {
-    auto device = session_ ? session_->activeDevice() : nullptr;
-    return device && device->position() == CaptureDevicePosition::Front;
+    return readCamera(session_).mirrored;
 }
 
 Rect CaptureVideoPreviewLayer::pictureRect() const {
-    Rect b = bounds();
-    auto device = session_ ? session_->activeDevice() : nullptr;
-    Image::Ptr frame = device ? device->currentFrame() : nullptr;
-    if (!frame || gravity_ == AVLayerVideoGravityResize) return b;
-    Size picture = frame->size();
-    if (picture.width <= 0 || picture.height <= 0) return b;
-    // For bounds of 300 x 400 at the origin and a 100 x 200 picture, sx is 3 and sy is 2.
-    // ResizeAspect takes 2 and shows 200 x 400 at (50, 0); ResizeAspectFill takes 3 and shows 300
-    // x 600 at (0, -100), so the origin can lie outside the bounds.
-    double sx = b.size.width / picture.width;
-    double sy = b.size.height / picture.height;
-    double s = gravity_ == AVLayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
-    Size shown{picture.width * s, picture.height * s};
-    return Rect{{b.origin.x + (b.size.width - shown.width) / 2, b.origin.y + (b.size.height - shown.height) / 2},
-                shown};
+    return placedRect(readCamera(session_).frame, bounds(), gravity_);
 }
 
 Point CaptureVideoPreviewLayer::captureDevicePointOfInterestForPoint(Point p) const {
-    Rect r = pictureRect();
+    CameraReading camera = readCamera(session_);
+    Rect r = placedRect(camera.frame, bounds(), gravity_);
     if (r.size.width <= 0 || r.size.height <= 0) return {0.5, 0.5};
     // With the picture at (50, 0) sized 200 x 400, the point (100, 200) gives u = 0.25 and v =
     // 0.5, so the device point (0.5, 0.75), or (0.5, 0.25) when mirrored.
     double u = (p.x - r.origin.x) / r.size.width;
     double v = (p.y - r.origin.y) / r.size.height;
-    if (mirrored()) u = 1 - u;
+    if (camera.mirrored) u = 1 - u;
     return {v, 1 - u};
 }
 
 Point CaptureVideoPreviewLayer::pointForCaptureDevicePointOfInterest(Point d) const {
-    Rect r = pictureRect();
+    CameraReading camera = readCamera(session_);
+    Rect r = placedRect(camera.frame, bounds(), gravity_);
     // Undoes the forward conversion in reverse order: u and v come back from the device axes
     // first, and only then is the mirroring of u reversed.
     double u = 1 - d.y;
     double v = d.x;
-    if (mirrored()) u = 1 - u;
+    if (camera.mirrored) u = 1 - u;
     return {r.origin.x + u * r.size.width, r.origin.y + v * r.size.height};
 }
 
